In the HubClock tests, `ScheduledCallsRunLaterFromTheEventLoop` and `CancelledOrOrphanedCallsNeverRun` both spell out the same counter, the same incrementing callback and the same system clock call by hand. This repetition hides what differs between the cases: the delay, the context and the handle. Make the two tests state just those differences, while still checking exactly what they check today.

Both tests use the same small apparatus. They declare `int runs = 0`, call `HubClock::system().schedule(...)` with the lambda `[&runs] { ++runs; }`, and look at `runs` afterwards. That lambda appears four times, twice in each test. The first test also writes the polling predicate twice, once for `runs == 1` and once for `runs == 2`. What matters in each call is the delay, the context and whether the handle is kept, and those are buried in the middle of a long line.

I will put the counter and the callback that increments it into one small class, `CountedCalls`, placed just above the first test that needs it. Its `schedule` takes a delay and a context and returns the `ScheduledCall` it gets from the system clock. `runs()` reads the count, and `waitForRuns` pumps the event loop until the count equals the expected number. A free function taking `int& runs` would remove the repeated lambda, but it would leave the counter and the predicates in the tests. A gtest fixture would force the tests into another suite name, because `TEST` and `TEST_F` cannot share one, and I don't want to rename tests for a cleanup.

The context has to stay a parameter. The second test schedules one call on a long-lived `context` and another on `shortLived`, which dies at the end of an inner block, so a context owned by the helper would defeat that case. The return value also has to pass straight through: the first test ignores the handle of its 5 ms call to show that dropping it does not cancel the call, and the second test copies a handle and cancels through the copy. The callback captures `this`, so the helper must outlive any pumping of the loop. It does, because it is a local of the test just as `runs` is today.

The results stay the same. With a delay of `0ns`, `runs` is 0 right after `schedule` today and becomes 1 once the loop is pumped; `counted.runs()` gives the same 0, and `counted.waitForRuns(1)` then returns true. After the `5ms` call the count reaches 2 in both forms. In the second test the two `10ms` calls, one cancelled and one orphaned, leave the count at 0 after `pumpFor(100ms)`, both before and after the change.

No new test is needed, since these two tests are themselves the check. The assertions must keep their strength: `waitForRuns` compares with equality, as the present predicates do, and relies on the default timeout of `pumpUntil`, which is 20 seconds. The `ASSERT_TRUE` around each wait stays in the test body, so a failure still stops the test at the line that waited. The `isPending()` checks and the comments about the shared handle and the dying context still hold as they stand.

@@ -27,25 +27,43 @@
     EXPECT_LE(a, b);
 }
 
+// Schedules calls on the system clock and counts how many of them have run.
+class CountedCalls {
+public:
+    ScheduledCall schedule(HubDuration delay, QObject* context)
+    {
+        return HubClock::system().schedule(delay, context, [this] { ++runs_; });
+    }
+    // Pumps the event loop until `expected` calls have run; false on timeout.
+    bool waitForRuns(int expected) const
+    {
+        return pumpUntil([this, expected] { return runs_ == expected; });
+    }
+    int runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+};
+
 TEST(HubClockTest, ScheduledCallsRunLaterFromTheEventLoop)
 {
     QObject context;
-    int runs = 0;
-    ScheduledCall call = HubClock::system().schedule(0ns, &context, [&runs] { ++runs; });
-    EXPECT_EQ(runs, 0);  // never inside schedule()
+    CountedCalls counted;
+    ScheduledCall call = counted.schedule(0ns, &context);
+    EXPECT_EQ(counted.runs(), 0);  // never inside schedule()
     EXPECT_TRUE(call.isPending());
-    ASSERT_TRUE(pumpUntil([&] { return runs == 1; }));
+    ASSERT_TRUE(counted.waitForRuns(1));
     EXPECT_FALSE(call.isPending());
     // A dropped handle does not cancel the call.
-    HubClock::system().schedule(5ms, &context, [&runs] { ++runs; });
-    ASSERT_TRUE(pumpUntil([&] { return runs == 2; }));
+    counted.schedule(5ms, &context);
+    ASSERT_TRUE(counted.waitForRuns(2));
 }
 
 TEST(HubClockTest, CancelledOrOrphanedCallsNeverRun)
 {
-    int runs = 0;
+    CountedCalls counted;
     QObject context;
-    ScheduledCall cancelled = HubClock::system().schedule(10ms, &context, [&runs] { ++runs; });
+    ScheduledCall cancelled = counted.schedule(10ms, &context);
     // Both handles refer to one call, so cancelling through the copy must end the pending state
     // seen through the original.
     ScheduledCall copy = cancelled;
@@ -56,10 +74,10 @@
         // The context dies at the closing brace, well before the 10 ms are over; the 100 ms pump
         // would show a call that outlived it.
         QObject shortLived;
-        HubClock::system().schedule(10ms, &shortLived, [&runs] { ++runs; });
+        counted.schedule(10ms, &shortLived);
     }
     pumpFor(100ms);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(counted.runs(), 0);
     ScheduledCall().cancel();
 }
 
